The check-only entry exists so that a file from outside can be judged before it takes the settings file's place, but its agreement test only judges a file that already sits in that place. A check that read the wrong file could pass unnoticed. Please cover a candidate lying beside a settings file in use, for the accepted and refused fixtures alike. The check must judge the candidate, and must leave both files, the folder, the Scene and the unsaved-changes answer as they were. The unreadable-path cases should also hold while a good settings file is present.

The comment at the top says what checkSettings is for: a file from outside passes it before it may take the settings file's place. The agreement test does not set up that situation. It compares the bytes of settingsFile() with the fixture after the check, and then loads "c:\\brenvale.dat". The candidate and the settings file are therefore the same file, and nothing separates "judged the path it was given" from "judged the settings file".

The unreadable-path test does not close that gap. Its rows include "d:\\brenvale.dat" and "c:\\..\\brenvale.dat", both expected to give "it could not be opened for reading". However, that test never puts a brenvale.dat on the drive. If checkSettings dropped the drive letter or skipped the "..", it would look for c:\brenvale.dat, find nothing, and report exactly the expected reason. The rows pass whether or not the path is refused for the right cause.

A faulty check that ignored its path argument and always read the default settings path shows the problem. With two-sets.dat as the fixture, the agreement test has that file in the settings file's place, so the faulty check returns 1 with an empty reason, as expected. In a new test I put the candidate at c:\incoming.dat and give the settings file in use the opposite verdict. For two-sets.dat the file in use is zoom-nan.dat, so the faulty check returns 0 and says "line 2: zoom is not a finite number", while the test expects 1 and an empty reason. For a refused candidate the file in use is two-sets.dat, and the same fault returns 1 where 0 is expected.

Choosing the opposite verdict each time is better than keeping one fixed file in use. With two-sets.dat always there, a check of the wrong file would still agree on every accepted candidate. The same idea strengthens the unreadable-path test: I write two-sets.dat to the settings file before its loop. A check that treats "d:\\brenvale.dat" as c:\brenvale.dat now finds a good file and returns 1, and the expected 0 exposes it. The correct result does not change, because mapDosPath is declared to refuse another drive and a ".." component.

The new test needs the same table of fixtures and reasons as the agreement test. That table is local to the agreement test, so I move Case and the list into a helper, fixtureCases(), in the anonymous namespace. The contents and order stay the same, and refusedFiles still supplies the refused entries. A copied table would be shorter to write now, but an accepted fixture added later could easily reach only one of the two tests. I keep the agreement test instead of moving it to the new path, because checking the settings file in its own place and then loading it is still a useful case.

The check also has to leave the unsaved-changes answer alone. sceneChangedSinceKept() compares the Scene with what the last load or save read or wrote, and a check is neither. The new test saves its own scene first and asserts that the answer is false. That scene is meant to be unlike every fixture, so if a check recorded the candidate as the kept state, the answer would become true. I use this assertion as the precondition instead of testing the return value of saveSettings, whose meaning the header does not spell out.

For side effects on disk, the new test compares the bytes of both files after each check and expects driveEntries() to hold just brenvale.dat and incoming.dat. A check that left a temporary file, moved the candidate or removed one of the files would then fail under the fixture's name. The agreement test gets the matching assertion, with brenvale.dat as the only entry, before it loads the file. Putting it before the load matters, because a load clears stale temporaries and could hide something the check left behind.

Two ordering details need care. Saving may show a box or write to textBuffer, so I clear the recorded boxes and take the Scene snapshot after the save. From then on the new test loads nothing, so one comparison of the Scene and the boxes after the loop covers all the candidates. The bytes, verdict and unsaved-changes answer are checked inside the loop, where SCOPED_TRACE names the fixture at fault.

No existing expectation is dropped or loosened, and the program itself does not change. On side effects, the opening comment only claims that the check never shows a box or touches the Scene, so I extend it to the settings file in use and to what counts as unsaved.

@@ -1,10 +1,23 @@
 // check_test.cpp: the check-only entry, which a file from outside passes before it may take the
 // settings file's place: it agrees with loading on every fixture, names the same reason, and
-// never shows a box or touches the Scene.
+// never shows a box or touches the Scene, the settings file in use or what counts as unsaved.
 #include "storage/settings.h"
 #include "tests/storage/storage_fixture.h"
 
 namespace {
+
+struct Case {
+    std::string fixture;
+    std::string reason; // empty: loading takes the file
+};
+
+// Fixtures that loading takes, then the refused ones, each with its verdict.
+std::vector<Case> fixtureCases() {
+    std::vector<Case> cases = {{"two-sets.dat", ""}, {"lf-only.dat", ""}, {"no-last-line-end.dat", ""},
+                               {"over-longer.dat", ""}, {"conversions.dat", ""}};
+    for (const RefusedFile& refused : refusedFiles) cases.push_back({refused.fixture, refused.reason});
+    return cases;
+}
 
 // A scene unlike every fixture, so that a file applied by mistake would show.
 void setOwnScene() {
@@ -16,14 +29,7 @@
 }
 
 TEST_F(StorageTest, CheckingAgreesWithLoadingAndAppliesNothing) {
-    struct Case {
-        std::string fixture;
-        std::string reason; // empty: loading takes the file
-    };
-    std::vector<Case> cases = {{"two-sets.dat", ""}, {"lf-only.dat", ""}, {"no-last-line-end.dat", ""},
-                               {"over-longer.dat", ""}, {"conversions.dat", ""}};
-    for (const RefusedFile& refused : refusedFiles) cases.push_back({refused.fixture, refused.reason});
-    for (const Case& c : cases) {
+    for (const Case& c : fixtureCases()) {
         SCOPED_TRACE(c.fixture);
         setOwnScene();
         backend.boxes.clear();
@@ -35,9 +41,35 @@
         EXPECT_TRUE(backend.boxes.empty()) << "the check showed a box";
         EXPECT_TRUE(sceneBytes() == before) << "the check changed the Scene";
         EXPECT_EQ(readBytes(settingsFile()), fixture(c.fixture)) << "the check changed the file";
+        EXPECT_EQ(driveEntries(), std::vector<std::string>{"brenvale.dat"}) << "the check left a file";
         // Loading the same file gives the same verdict.
         EXPECT_EQ(loadSettings("c:\\brenvale.dat"), c.reason.empty() ? 1 : 0);
     }
+}
+
+TEST_F(StorageTest, AFileFromOutsideIsJudgedBesideTheSettingsFileInUse) {
+    setOwnScene();
+    saveSettings(defaultSettingsPath);
+    ASSERT_FALSE(sceneChangedSinceKept());
+    backend.boxes.clear();
+    const SceneBytes before = sceneBytes();
+    const std::vector<std::string> entries = {"brenvale.dat", "incoming.dat"};
+    for (const Case& c : fixtureCases()) {
+        SCOPED_TRACE(c.fixture);
+        // The file in use has the opposite verdict, so that checking it by mistake would show.
+        const std::string inUse = fixture(c.reason.empty() ? "zoom-nan.dat" : "two-sets.dat");
+        writeBytes(settingsFile(), inUse);
+        writeBytes(drive / "incoming.dat", fixture(c.fixture));
+        char reason[160] = "left over";
+        EXPECT_EQ(checkSettings("c:\\incoming.dat", reason, sizeof reason), c.reason.empty() ? 1 : 0);
+        EXPECT_EQ(std::string(reason), c.reason);
+        EXPECT_EQ(readBytes(settingsFile()), inUse) << "the check changed the settings file in use";
+        EXPECT_EQ(readBytes(drive / "incoming.dat"), fixture(c.fixture)) << "the check changed the file";
+        EXPECT_EQ(driveEntries(), entries) << "the check left or removed a file";
+        EXPECT_FALSE(sceneChangedSinceKept()) << "the check counted as a load";
+    }
+    EXPECT_TRUE(backend.boxes.empty()) << "a check showed a box";
+    EXPECT_TRUE(sceneBytes() == before) << "a check changed the Scene";
 }
 
 TEST_F(StorageTest, CheckingAFileThatCannotBeReadNamesWhy) {
@@ -51,6 +83,8 @@
         {"d:\\brenvale.dat", "it could not be opened for reading"},
         {"c:\\..\\brenvale.dat", "it could not be opened for reading"},
     };
+    // A good settings file in use: a check that overlooked the drive or the ".." would take it.
+    writeBytes(settingsFile(), fixture("two-sets.dat"));
     const SceneBytes before = sceneBytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
